The robot file tests look hard at files that are wrong, but say little about what a right file is read as. Nothing checks the mappings and log levels that come out of a correct file, where its settings were written, or which folder its paths start from. The TOML reader is only exercised through other functions. A mapping whose service and signal were swapped would go unnoticed. Please cover what correct files and single TOML values give, including the step from 32-bit to 64-bit integers and expectations that stand beside ordinary modules.

The fixture writes a text to r.toml, reads it with readRobot, and hands the result to the functions that hosting uses. That suits problems well, because a SettingsError carries complete lines that a test can compare. A correct file produces no such lines, so its result is only pinned down where a test looks into the returned structure or into what a later function makes of it.

That leaves a real gap. RobotFile has maps and logLevels, and no present check compares what they hold after a successful read. If "Door.opened" = "Door/Opened" came back with the service and the signal exchanged, the tests would still pass. The robot would then listen for a signal called Door on a service called opened, and the first sign would be an event that never arrives.

The same holds for places. A GivenSetting has namePlace and valuePlace, and modules use them long after the file is read, when they refuse a setting. The refusals of readRobot show some of these places indirectly, but only for values it rejects itself. An accepted setting such as period = "20ms" passes through with its places unchecked, so a lost line or column would only show up as a vague message from a module.

I want one text that says one of everything and is right throughout: options, a module with a nested table, two mappings, two log levels and an expectation. The first check is that problemsOf returns an empty vector for it. Then the fields can be compared one after another. A shared text is better than many small ones here because it also shows that the sections do not disturb each other, and I can reuse it for the freshness module.

For the mappings I compare service, signal and event separately with a small matcher, instead of joining them into one string. A joined "Door.opened" would look the same wherever the split was made. The present lines with mappings only refuse the file and say nothing about the result. The new check demands "Door", "opened" and "Door/Opened" as three values, and a second mapping for closed makes sure that more than one survives.

RobotFile does not say in which order maps and logLevels are kept, although it does say so for modules. I therefore compare those two without regard to order, and the modules of the leg, arm and eye text in order. Expecting file order for the mappings would be guessing at a promise that the header does not make, and the test would then break on a harmless change.

For places I join the two prefix() texts of a setting. In the shared text, period stands on line 5, its name at column 1 and its value at column 10, so the expected string is "r.toml:5:1: r.toml:5:10: ". Comparing strings has a practical advantage over comparing SettingPlace objects: a failure shows a readable position, and the form is the one a user would see.

Nested tables need their own look. GivenSetting keeps the map in value and the same content with places in table, so the two can drift apart. I check both for Left: the value is a map with x equal to 1, and the table's entry for x knows line 7, columns 1 and 5. In the test about --set I also check the table before takeSets runs. It then holds one entry with its places, which makes the later count of two entries clear evidence of a merge.

The test file includes robot/tomlfile.h, yet readToml and readTomlValue are reached only through readRobot and takeSets. Direct tests are cheap and put a failure where it belongs. The interesting property is that an integer becomes the smallest type that holds it. The module test already has speed = 3000000000, which is far above the limit, so an error exactly at the boundary would slip through.

With direct checks, "2147483647" has to give an Int and "2147483648" an Int64. HXValue is strict about types, so an Int64 holding 2147483647 is unequal to the expected Int and the test fails, as it should. The smallest 32-bit number gets a case as well, because a comparison of magnitudes could treat it wrongly. I leave out decimals and dates in single words, since the header promises nothing exact about them.

Paths deserve a case outside the current directory. With r.toml in the working folder, a path relative to the file and one relative to the process mean the same place, so a mistake between the two cannot show. I let read take an optional file name and put a file into a folder called robots. There "data" must mean robots/data, "../data" must mean data, and "/data" must stay as it is. I normalize the relative results before comparing, because the documentation promises a location and not a spelling.

The options have a smaller gap of the same sort. The data-dir list in the existing text has a single element, so the tests do not show that a list gives one word per element, or that an absolute directory keeps its form. A list of "." and "/" covers both, giving "--data-dir=./." and "--data-dir=/". I look at the words under their option names and also at the finished command line behind a given --data-dir.

The module test goes straight from reading to takeModules. I want to look at the modules first: their names in file order, that find returns null for hand, that leg is loaded by its own name, and that only eye is marked for its own process. If the later expectation about the loaded libraries fails, these checks tell whether reading or merging is at fault.

Expectations are checked today in a file that has nothing else, so there is exactly one module. The more usual robot has modules of its own too. With the shared text, takeModules must give both build/libarm.so and freshness, and the settings filed under freshness must contain the expect map. I leave the order between those two open, because nothing states it. All of this concerns only the tests, and every existing check stays as strict as it is.

@@ -4,16 +4,20 @@
  * raises a SettingsError holding every problem, each with line, column and what may have been
  * meant. From the parsed file, addOptionWords adds the options the command line lacks, takeModules
  * puts the file's modules ahead of others, and takeSets lays --set values over the file's module
- * settings.
+ * settings. What a right file gives is checked too: its modules, mappings and log levels, the
+ * places of its settings, and the values that readToml and readTomlValue make of TOML.
  */
 #include "expect_error.h"
 #include "hosting/fileoptions.h"
 #include "robot/tomlfile.h"
 #include "temporary_folder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,7 +29,28 @@
 
 using HX::HXValue;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+// Something of every table that a robot file may have, all of it right. Tests count its lines.
+const char* const kWhole = R"(name = "torso"
+strict = true
+[modules.arm]
+library = "build/libarm.so"
+period = "20ms"
+[modules.arm.Left]
+x = 1
+[maps]
+"Door.opened" = "Door/Opened"
+"Door.closed" = "Door/Closed"
+[log-levels]
+"hxmemory*" = "debug"
+hosting = "error"
+[expect]
+"Lidar/Scan" = "200ms"
+)";
 
 class RobotFiles : public testing::Test {
  protected:
@@ -35,11 +60,11 @@
   // members are destroyed.
   ~RobotFiles() override { std::filesystem::current_path(before_); }
 
-  static Robot read(const std::string& text) {
+  static Robot read(const std::string& text, const std::string& path = "r.toml") {
     // The temporary stream is flushed and closed at the end of this statement, before readRobot
     // opens the file.
-    std::ofstream("r.toml") << text;
-    return readRobot("r.toml");
+    std::ofstream(path) << text;
+    return readRobot(path);
   }
 
   static std::vector<std::string> problemsOf(const std::string& text) {
@@ -58,6 +83,18 @@
     GivenWords given = tellApart(*options, words);
     addOptionWords(read(text).words, *options, given);
     return given.options;
+  }
+
+  /// Where the name and the value of a setting stand, each as a problem begins: "r.toml:2:1: r.toml:2:8: ".
+  static std::string placesOf(const HX::GivenSetting& setting) {
+    return setting.namePlace.prefix() + setting.valuePlace.prefix();
+  }
+
+  /// Matches the mapping of one signal, part by part, so that a wrong split is seen.
+  static testing::Matcher<const RobotMapping&> raises(const std::string& service, const std::string& signal,
+                                                      const std::string& event) {
+    return testing::AllOf(Field(&RobotMapping::service, service), Field(&RobotMapping::signal, signal),
+                          Field(&RobotMapping::event, event));
   }
 
  private:
@@ -107,6 +144,32 @@
   EXPECT_THROW(readRobot("."), std::runtime_error);
 }
 
+TEST_F(RobotFiles, ThatAreRightAreTakenWhole) {
+  EXPECT_THAT(problemsOf(kWhole), IsEmpty());
+  const RobotFile file = read(kWhole).file;
+  // The order of mappings and of log levels is not promised.
+  EXPECT_THAT(file.maps,
+              UnorderedElementsAre(raises("Door", "opened", "Door/Opened"), raises("Door", "closed", "Door/Closed")));
+  EXPECT_THAT(file.logLevels,
+              UnorderedElementsAre(Pair("hxmemory*", mw::LogLevel::Debug), Pair("hosting", mw::LogLevel::Error)));
+  // The expectations add the module freshness to the one that is written out.
+  EXPECT_THAT(file.modules, UnorderedElementsAre(Field(&RobotModule::library, "build/libarm.so"),
+                                                 Field(&RobotModule::library, "freshness")));
+  const RobotModule* const arm = file.find("arm");
+  ASSERT_NE(arm, nullptr);
+  // Settings keep their places, for the module may still refuse them.
+  const HX::GivenSetting& period = arm->settings.entries.at("period");
+  EXPECT_EQ(period.value, HXValue("20ms"));
+  EXPECT_EQ(placesOf(period), "r.toml:5:1: r.toml:5:10: ");
+  // A table is there twice: as a value, and with the places of what is in it.
+  const HX::GivenSetting& left = arm->settings.entries.at("Left");
+  EXPECT_EQ(left.value, HXValue::map({{"x", 1}}));
+  ASSERT_NE(left.table, nullptr);
+  EXPECT_EQ(placesOf(left.table->entries.at("x")), "r.toml:7:1: r.toml:7:5: ");
+  // Without mappings nobody misses the memory.
+  EXPECT_NO_THROW(requireMemoryForMaps(read("no-memory = true").file));
+}
+
 TEST_F(RobotFiles, ThatAreNoneSayWhatMayHaveBeenMeant) {
   std::ofstream("robot.toml") << "";
   const auto options = optionsOf(freshVerb("run"));
@@ -143,6 +206,15 @@
       lineWith(text, {"--name", "leg", "--data-dir", "x", "--console"}),
       ElementsAre("--name", "leg", "--data-dir", "x", "--console", "--data-dir=./.", "--end-within=1.5", "--strict"))
       << "the live view cannot be beside the console";
+  // Each option has its words under its name, a list one for each element; an absolute path stays
+  // as it is.
+  const std::string folders = "name = \"torso\"\nstrict = true\ndata-dir = [\".\", \"/\"]";
+  const OptionWords words = read(folders).words;
+  EXPECT_THAT(words.at("--name"), ElementsAre("--name=torso"));
+  EXPECT_THAT(words.at("--strict"), ElementsAre("--strict"));
+  EXPECT_THAT(words.at("--data-dir"), ElementsAre("--data-dir=./.", "--data-dir=/"));
+  EXPECT_THAT(lineWith(folders, {"--data-dir", "x"}),
+              ElementsAre("--data-dir", "x", "--data-dir=./.", "--data-dir=/", "--name=torso", "--strict"));
   // A value given on the line keeps the file's value from being added.
   EXPECT_THAT(lineWith("end-within = 2", {"--end-within=3"}), ElementsAre("--end-within=3"));
 }
@@ -151,6 +223,16 @@
   const Robot robot = read(
       "[modules.leg]\nspeed = 3000000000\n[modules.arm]\nlibrary = \"build/libarm.so\"\n[modules.eye]\nown-process = "
       "true");
+  // As read, before anything is merged: in file order, and each found by its name.
+  EXPECT_THAT(robot.file.modules, ElementsAre(Field(&RobotModule::name, "leg"), Field(&RobotModule::name, "arm"),
+                                              Field(&RobotModule::name, "eye")));
+  EXPECT_THAT(robot.file.modules,
+              ElementsAre(Field(&RobotModule::ownProcess, false), Field(&RobotModule::ownProcess, false),
+                          Field(&RobotModule::ownProcess, true)));
+  EXPECT_EQ(robot.file.find("hand"), nullptr);
+  const RobotModule* const leg = robot.file.find("leg");
+  ASSERT_NE(leg, nullptr);
+  EXPECT_EQ(leg->library, "leg") << "without a library it is loaded by its name";
   HostingOptions options;
   options.modules = {"hand", "arm", "leg"};
   takeModules(robot.file, true, options);
@@ -173,6 +255,11 @@
       read("[modules.eye]\nlibrary = \"libcamera.so\"\nperiod = \"20ms\"\n[modules.eye.Left]\nx = 1").file;
   HostingOptions options;
   takeModules(file, true, options);
+  // Before anything is set, Left has x alone, with its places in the file.
+  const auto before = options.settings.at("camera").entries.at("Left").table;
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->entries.size(), 1U);
+  EXPECT_EQ(placesOf(before->entries.at("x")), "r.toml:5:1: r.toml:5:5: ");
   // Module eye loads libcamera.so and its settings are filed under camera, so a set may name
   // either. Values are read as in the file where they parse, giving a list, a quoted string and an
   // integer; 5ms and a = b are kept as text.
@@ -202,6 +289,51 @@
   }
 }
 
+TEST_F(RobotFiles, MeanPathsFromTheirOwnFolder) {
+  std::filesystem::create_directory("robots");
+  const RobotFile file = read("name = \"torso\"", "robots/r.toml").file;
+  // Normalized, since the place is promised and not its spelling.
+  const auto meant = [&](const std::string& path) {
+    return std::filesystem::path(file.resolved(path)).lexically_normal().string();
+  };
+  EXPECT_EQ(meant("data"), "robots/data");
+  EXPECT_EQ(meant("../data"), "data");
+  EXPECT_EQ(file.resolved("/data"), "/data");
+}
+
+TEST_F(RobotFiles, AreReadAsValuesWithTheirPlaces) {
+  std::ofstream("r.toml") << "small = 2147483647\nbig = 2147483648\n[outer.inner]\non = true\ntexts = [\"a\", \"b\"]";
+  const HX::GivenSettings given = readToml("r.toml");
+  const HX::GivenSetting& big = given.entries.at("big");
+  EXPECT_EQ(given.entries.at("small").value, HXValue(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(big.value, HXValue(std::int64_t{2'147'483'648}));
+  EXPECT_EQ(placesOf(big), "r.toml:2:1: r.toml:2:7: ");
+  EXPECT_EQ(big.table, nullptr) << "only a map has a table";
+  const HXValue inner = HXValue::map({{"on", true}, {"texts", HXValue::list({"a", "b"})}});
+  const HX::GivenSetting& outer = given.entries.at("outer");
+  EXPECT_EQ(outer.value, HXValue::map({{"inner", inner}}));
+  ASSERT_NE(outer.table, nullptr);
+  const auto innerTable = outer.table->entries.at("inner").table;
+  ASSERT_NE(innerTable, nullptr);
+  EXPECT_EQ(placesOf(innerTable->entries.at("texts")), "r.toml:5:1: r.toml:5:9: ");
+}
+
+TEST_F(RobotFiles, HaveValuesThatWordsOfACommandLineMeanToo) {
+  // Types count: an Int never equals an Int64. What is no TOML value is a text.
+  const std::pair<const char*, HXValue> cases[] = {
+      {"5", 5},
+      {"true", true},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::int64_t{2'147'483'648}},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"\"5\"", "5"},
+      {"[\"a\", \"b\"]", HXValue::list({"a", "b"})},
+      {"5ms", "5ms"},
+      {"a = b", "a = b"},
+  };
+  for (const auto& [word, value] : cases) EXPECT_EQ(readTomlValue(word), value) << word;
+}
+
 TEST_F(RobotFiles, HandExpectationsToTheModuleThatSeesToThem) {
   const RobotFile file = read("[expect]\n\"Lidar/Scan\" = \"200ms\"").file;
   ASSERT_EQ(file.modules.size(), 1U);
@@ -209,6 +341,11 @@
   // its expect setting.
   EXPECT_EQ(file.modules[0].library, "freshness");
   EXPECT_EQ(file.modules[0].settings.entries.at("expect").value, HXValue::map({{"Lidar/Scan", "200ms"}}));
+  // Beside a module that is written out, both are loaded, and freshness finds what it is to expect.
+  HostingOptions options;
+  takeModules(read(kWhole).file, true, options);
+  EXPECT_THAT(options.modules, UnorderedElementsAre("build/libarm.so", "freshness"));
+  EXPECT_EQ(options.settings.at("freshness").entries.at("expect").value, HXValue::map({{"Lidar/Scan", "200ms"}}));
 }
 
 }  // namespace
